The tests for what the system tells about another process leave parts of the header's promises unchecked. Nothing asks for the command line of a process that has ended but is not yet reaped, although the header says that it has none. The start time of a child is only required to be present and not empty where it is first read, so a wrong moment would pass there. No test compares two runs of the same program. Please cover these three cases, because callers rely on these answers to recognise a process. On Linux, the child's start should be checked against the clock.

The header makes two promises that matter to anyone who keeps a pid. `command_line` gives `std::nullopt` when the process does not exist, has no arguments or may not be looked at, and a zombie is named as one that has none. `start_time` gives a text that stays the same for the life of a process and differs for a later process with the same pid. The tests should hold both functions to those words.

For `command_line`, the negative checks cover a child after `child.kill()`, pid 0 and pid 4294967295. `Child::kill` waits as well, so by then the child is reaped and the pid is gone. The zombie is a different state, because the pid still exists but there are no arguments to report. An implementation that returned an empty vector instead of `std::nullopt` for it would pass those three checks.

The difficulty is to hold a zombie still without a race. Reading a pipe to its end is not enough, because the descriptors close before the exit is complete, and a sleep would only be a guess. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until the child has ended and leaves it waitable. `try_wait` and `wait` cannot serve here, since both reap. The call needs `sys/wait.h`.

The shell in that case runs `exit 3`. After `waitid` returns, `command_line` must give `std::nullopt`, and then `child.wait()` must still report code 3. The second check shows that the child was unreaped when the question was asked, so the test cannot quietly turn into another check of a pid that is gone. I leave `start_time` of a zombie out, because the header does not mention that state for it.

For `start_time`, the Linux part of the existing test reads the tick after the last colon of its own start and waits until the clock is more than one tick past it. That keeps the child from sharing the parent's tick. Once the child's start is read, the test requires it to exist and not to be empty, which says nothing about the moment it names.

The ingredients for a stricter check are already there, because `ticks_since_boot` counts in the same unit as the start. I read the clock before the spawn and again once the child's start is known, and the child's tick must lie between the two readings, both included. Suppose the test binary started at tick 5000. The wait ends at 5002 at the earliest, and the child may start at 5003 and be examined at 5004. A text ending in 4000 passes the two present checks on `first`, whereas the new one demands a value from 5002 to 5004. Both ends must be inclusive, since the spawn and the readings can easily fall within a single tick.

This check stays under `__linux__`, because the header calls the form of the text the system's own and says that it is only compared for equality. The existing test already relies on the tick after the last colon there, so I add no new assumption about the form. The parsing moves into `start_tick`, as three places now need it, and it sits next to `ticks_since_boot` so that other systems do not compile an unused function.

The third case starts `sleep 600` twice, with the first still running when the second begins. Both have the same program and arguments, so only the start can tell them apart apart from the pid. On Linux the test again waits past the first start's tick, otherwise two quick spawns could rightly carry the same value. The two starts must differ. The first one must read the same after the second has begun and after the second has been killed, which would catch a value derived from the current time or mixed up between pids. Finally the first is killed and its start must be gone. No pipe is needed, because a start belongs to the process from its creation and does not depend on which image it runs.

I considered one helper for the spawning that these tests share, but the new cases need neither a pipe nor a first line of output, so it would mostly rearrange checks that already work. A `Child` kills and reaps its group when it is destroyed, so a failed `ASSERT_TRUE` leaves no `sleep` behind. The zombie and the two-run checks follow from the header's wording. The tick range rests on the unit that the existing wait already uses, so I expect all of them to hold with the present implementation.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,7 +34,22 @@
   EXPECT_EQ(command_line(4294967295u), std::nullopt);
 }
 
+// A process that has ended keeps its pid until its parent reaps it, but it has
+// no arguments any more.
+TEST(CommandLine, NoneForAProcessThatEndedAndIsNotReaped) {
+  common::child::Command cmd{.program = "/bin/sh", .args = {"-c", "exit 3"}};
+  auto child = common::child::spawn(cmd);
+  // WNOWAIT: waits for the end and leaves the zombie to the wait below.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(command_line(static_cast<std::uint32_t>(child.pid())), std::nullopt);
+  EXPECT_EQ(child.wait().code, 3) << "it was still there to be reaped";
+}
+
 #if defined(__linux__)
+// The tick a start time names: what follows its last colon.
+std::uint64_t start_tick(const std::string& start) { return std::stoull(start.substr(start.rfind(':') + 1)); }
+
 // Clock ticks since the boot, the unit the kernel keeps a start in.
 std::uint64_t ticks_since_boot() {
   timespec now{};
@@ -53,8 +69,9 @@
   // A start is counted in ticks of a hundredth of a second: a child forked in
   // the tick this binary started in would carry the same one, so the child is
   // started once the clock has passed that tick.
-  const auto own_tick = std::stoull(own->substr(own->rfind(':') + 1));
+  const auto own_tick = start_tick(*own);
   ASSERT_TRUE(testsupport::eventually([&] { return ticks_since_boot() > own_tick + 1; }));
+  const auto before = ticks_since_boot();
 #endif
   common::child::Command cmd{
       .program = "/bin/sh", .args = {"-c", "echo up; exec sleep 600"}, .out = common::child::Stdio::Pipe};
@@ -66,6 +83,10 @@
   auto first = start_time(pid);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->empty());
+#if defined(__linux__)
+  // The moment the child was started: between the clock before the spawn and now.
+  EXPECT_THAT(start_tick(*first), ::testing::AllOf(::testing::Ge(before), ::testing::Le(ticks_since_boot())));
+#endif
   // After the exec to sleep: the same process, the same start.
   ASSERT_TRUE(testsupport::eventually([&] {
     return command_line(pid) == std::optional<std::vector<std::string>>({"sleep", "600"});
@@ -78,5 +99,28 @@
   EXPECT_EQ(start_time(4294967295u), std::nullopt);
 }
 
+// Two runs of one program with the same arguments, the second begun while the
+// first still runs: the starts differ, and the first one's stays as it was.
+TEST(StartTime, TellsTwoRunsOfOneProgramApart) {
+  common::child::Command cmd{.program = "sleep", .args = {"600"}};
+  auto earlier = common::child::spawn(cmd);
+  const auto earlier_pid = static_cast<std::uint32_t>(earlier.pid());
+  const auto earlier_start = start_time(earlier_pid);
+  ASSERT_TRUE(earlier_start);
+#if defined(__linux__)
+  // Two processes started in the same tick would carry the same start.
+  ASSERT_TRUE(testsupport::eventually([&] { return ticks_since_boot() > start_tick(*earlier_start) + 1; }));
+#endif
+  auto later = common::child::spawn(cmd);
+  const auto later_start = start_time(static_cast<std::uint32_t>(later.pid()));
+  ASSERT_TRUE(later_start);
+  EXPECT_NE(later_start, earlier_start);
+  EXPECT_EQ(start_time(earlier_pid), earlier_start);
+  later.kill();
+  EXPECT_EQ(start_time(earlier_pid), earlier_start) << "only the later one is gone";
+  earlier.kill();
+  EXPECT_EQ(start_time(earlier_pid), std::nullopt);
+}
+
 }  // namespace platform_process_test
 }  // namespace platform
